The save benchmark prints one figure per run, the page's own time from the first byte handed over to the answer. That figure mixes the hand-over to native code with the disk work that follows, so a slow run does not show whether the bodies or the fsync took the time.

When the word `stages` follows AT_ONCE on the command line, split each run's time into its parts on a further output line, and finish with the means over the runs. Without that word, standard output must stay as it is. The usage text should mention the new word.

The benchmark exists to give the cheapest known cost of a save, and its header comment says what T covers: from the first byte the page hands over to the answer. Between those two moments the bodies travel, the handler reads them into the buffer, and `write_file` writes, syncs and links the file. The report branch prints only `run %d: %s ms`, with the text the page sent. Two runs with the same T can therefore have spent it in quite different places.

That matters because the figure is a floor for comparison. If most of T is the fsync, a better hand-over cannot help much, and if most of it is waiting for bodies, the disk is irrelevant. Nothing in the present output separates the two cases.

The natural place to measure is the native side, since every step after the first body's arrival passes through the scheme handler or `write_file`. The page cannot see the boundary between reading and fsync, because it gets a single answer when both are over. Timing in the page would at best show how long each request took, and with several requests on their way at a time those durations overlap and do not add up.

I keep one running mark, `mark`, and a function `stage_done` that books the time since the mark to a stage and moves the mark to now. This makes the stages contiguous: no interval is counted twice, and none between the first body's arrival and the final unlink is lost. The alternative of a start and stop pair around each call leaves small gaps and needs more variables.

The stages are wait, read, write, fsync, link and rest. Wait is the time between finishing with one body and being called for the next, so it includes answering the earlier body. Read is the `g_input_stream_read` loop. Write includes opening the temporary name, and link includes the close and both unlinks, because those calls sit next to the ones that name the stage. The header comment has to say this, otherwise a reader would take the names too literally.

Rest is different, because it is computed and not clocked. It is T minus the other stages, so it holds the way to the first body's arrival and the last answer's way back. The page and the native code use separate clocks, and the page's is probably the coarser one, so a rest close to zero may come out slightly off or even just below zero. I prefer printing that to clamping it, since a clamp would make the parts stop adding up to T.

A run's clock has to start at its first body. Testing `received == 0` looks tempting, but `received` only returns to zero once all bytes are in, so a run that came up short would leave it nonzero and the next run would inherit the old stage times. I compare the run number from the path with `timed_run` instead. It starts at -1, so run 0 also counts as new.

With AT_ONCE above 1 the requests overlap in the page, but the handler calls should still come one after another on the main loop. I believe WebKitGTK delivers scheme requests that way, and the unguarded `received` counter already relies on it. Under that assumption a single mark is enough, and wait then means time in which no body was at hand to read.

Take a run for which the page sends `412.0`, and suppose the clock books 180000 µs of wait, 20000 of read, 60000 of write, 140000 of fsync and 500 of link. Today the output is `run 0: 412.0 ms` and nothing else. With `stages` that line is followed by `run 0 stages: wait 180.0 ms, read 20.0 ms, write 60.0 ms, fsync 140.0 ms, link 0.5 ms, rest 11.5 ms`. The five clocked stages sum to 400500 µs, which leaves 11500 for rest.

Decimal points need care. GTK's initialisation normally sets the user's locale, so plain `strtod` could stop at the point in `412.0`, and `printf` could print a comma. The existing line avoids this because it passes the page's text through as a string. I use `g_ascii_strtod` and `g_ascii_formatd`, so the new lines use a point just as that line does.

For the summary I choose means over medians. Medians resist a single slow fsync better, but the medians of the parts do not sum to the median of the whole, and the point here is a split that adds up. The per-run lines remain available to anyone who wants to spot an outlier. The sums are integers in microseconds and are divided only when printed, so rounding does not build up.

The new output is opt-in because whatever reads standard output probably expects only the `run N: T ms` lines. A fifth argument suits the positional command line better than an environment variable. Today five arguments fail the `argc` check and give the usage text with status 2, so accepting exactly the word `stages` there takes nothing away from a valid call, and any other fifth word still gets the usage text. The word must follow an explicit AT_ONCE: put in its place, it would go through `atoi` and become 0, as it does now.

The clock itself runs in both modes, and only the printing depends on the argument. That costs two reads of the monotonic clock per body and a few more per file, which is negligible beside moving a body, and it keeps the measured path identical with and without the split. A failed write still prints its message on stderr. If `open` fails, write, fsync and link stay at zero and the lost time falls into rest; if a write stops early, the fsync is skipped as before and its stage shows almost nothing.

A check should pin down that the plain call prints only the old lines, that with `stages` each run's line is followed by one whose six parts sum to T within rounding, and that the last line gives the means for the right number of runs. A wrong fifth word should return 2. It is also worth running with AT_ONCE above 1, and confirming that the page waits for the report's answer before it sends the next run's bodies, since `stage_us` is shared between runs and is reset when a new run's first body arrives.

@@ -6,7 +6,15 @@
  * the program does (a hidden temporary name in the folder, fsync, link into place), then answers.
  * The page times each save from its first byte handed over to the answer.
  *
- *   tight_save FOLDER MIB RUNS [AT_ONCE]   → "run N: T ms" per run on standard output
+ *   tight_save FOLDER MIB RUNS [AT_ONCE [stages]]   → "run N: T ms" per run on standard output
+ *
+ * The word stages adds a line after each run, and one of means after the last, that split T into
+ *   wait   between bodies: answering one and waiting for the next to arrive
+ *   read   reading the bodies into the buffer
+ *   write  opening the temporary name and writing the buffer to it
+ *   fsync  the fsync alone
+ *   link   closing, clearing the target name, linking into place, dropping the temporary name
+ *   rest   what T holds beyond these: the way to the first body's arrival and the last answer's way back
  *
  * The page fills the bytes with the save benchmark's pattern, so the files compare equal. Its web
  * process is not sandboxed: the hand-over costs the same, and the sandbox cannot reach a display
@@ -23,6 +31,14 @@
 static GByteArray *buffer;
 static size_t total, received;
 static int runs_left, at_once = 1;
+
+/* Where a run's time goes. All but the rest are clocked here, one straight after the other; the rest
+ * is what the page's own time holds beyond them. */
+enum { STAGE_WAIT, STAGE_READ, STAGE_WRITE, STAGE_FSYNC, STAGE_LINK, STAGE_REST, STAGES };
+static const char *const stage_names[STAGES] = { "wait", "read", "write", "fsync", "link", "rest" };
+static gint64 stage_us[STAGES], sum_us[STAGES];  /* the run under way; all reported runs */
+static gint64 mark;                              /* when the last stage ended */
+static int show_stages, timed_run = -1, summed_runs;
 
 static const char *page_template =
     "<!doctype html><script>"
@@ -44,6 +60,45 @@
     g_object_unref(stream);
 }
 
+/* Books the time since the last stage ended to this one. */
+static void stage_done(int stage) {
+    gint64 now = g_get_monotonic_time();
+    stage_us[stage] += now - mark;
+    mark = now;
+}
+
+/* A run's first body starts its clock; each later one ends the wait for it. */
+static void body_arrived(int run) {
+    if (run == timed_run) {
+        stage_done(STAGE_WAIT);
+        return;
+    }
+    timed_run = run;
+    memset(stage_us, 0, sizeof stage_us);
+    mark = g_get_monotonic_time();
+}
+
+/* Ends a line with the stages, each divided by the number of runs; a decimal point in any locale. */
+static void print_stages(const gint64 *us, int runs) {
+    char ms[G_ASCII_DTOSTR_BUF_SIZE];
+    for (int stage = 0; stage < STAGES; stage++) {
+        g_ascii_formatd(ms, sizeof ms, "%.1f", (double)us[stage] / 1000.0 / runs);
+        printf("%s %s %s ms", stage ? "," : "", stage_names[stage], ms);
+    }
+    printf("\n");
+}
+
+static void report_stages(int run, const char *whole_ms) {
+    if (!show_stages) return;
+    gint64 rest = (gint64)(g_ascii_strtod(whole_ms, NULL) * 1000.0);
+    for (int stage = 0; stage < STAGE_REST; stage++) rest -= stage_us[stage];
+    stage_us[STAGE_REST] = rest;
+    for (int stage = 0; stage < STAGES; stage++) sum_us[stage] += stage_us[stage];
+    summed_runs++;
+    printf("run %d stages:", run);
+    print_stages(stage_us, 1);
+}
+
 static int write_file(int run) {
     char target[4096], temporary[4096];
     snprintf(target, sizeof target, "%s/tight-%d.bin", folder, run);
@@ -56,11 +111,15 @@
         if (n <= 0) break;
         done += (size_t)n;
     }
-    int ok = done == total && fsync(fd) == 0;
+    int ok = done == total;
+    stage_done(STAGE_WRITE);
+    ok = ok && fsync(fd) == 0;
+    stage_done(STAGE_FSYNC);
     close(fd);
     unlink(target);
     ok = ok && link(temporary, target) == 0;
     unlink(temporary);
+    stage_done(STAGE_LINK);
     return ok ? 0 : -1;
 }
 
@@ -76,6 +135,7 @@
     }
     size_t offset = 0;
     if (sscanf(path, "/part/%d/%zu", &run, &offset) == 2 && offset < total) {
+        body_arrived(run);
         GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
         gssize n;
         while (body && offset < total && (n = g_input_stream_read(body, buffer->data + offset, total - offset, NULL, NULL)) > 0) {
@@ -83,6 +143,7 @@
             received += (size_t)n;
         }
         if (body) g_object_unref(body);
+        stage_done(STAGE_READ);
         if (received == total) {
             if (write_file(run) != 0) fprintf(stderr, "writing run %d failed\n", run);
             received = 0;
@@ -93,21 +154,29 @@
     char ms[64];
     if (sscanf(path, "/report/%d/%63s", &run, ms) == 2) {
         printf("run %d: %s ms\n", run, ms);
+        report_stages(run, ms);
         fflush(stdout);
         finish_text(request, "");
         return;
     }
     finish_text(request, "");
-    if (strcmp(path, "/quit") == 0) gtk_main_quit();
+    if (strcmp(path, "/quit") == 0) {
+        if (summed_runs > 0) {
+            printf("mean stages of %d runs:", summed_runs);
+            print_stages(sum_us, summed_runs);
+        }
+        gtk_main_quit();
+    }
 }
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s FOLDER MIB RUNS [AT_ONCE]\n", argv[0]);
+    if (argc < 4 || argc > 6 || (argc == 6 && strcmp(argv[5], "stages") != 0)) {
+        fprintf(stderr, "usage: %s FOLDER MIB RUNS [AT_ONCE [stages]]\n", argv[0]);
         return 2;
     }
-    if (argc == 5) at_once = atoi(argv[4]);
+    if (argc >= 5) at_once = atoi(argv[4]);
+    show_stages = argc == 6;
     folder = argv[1];
     g_setenv("TIGHT_MIB", argv[2], TRUE);
     runs_left = atoi(argv[3]);
